TTramo_Marcas::Calcular forms an address inside the text for every block of the stretch, even for blocks that start beyond Fin. Those bytes are never read, but when the text buffer ends at Fin, the pointer arithmetic alone is undefined behaviour. It happens whenever the text runs out well before the stretch does, so a short text or the tail of a long one triggers it.

Calcular should derive addresses only for blocks that hold text before Fin. Blocks past the end must still come out with empty masks, and the masks for a given text must not change.

Calcular always fills Bloques_Calculados blocks, which is 66 given that the class defines it as Bloques + 2 with Bloques at 64. For each block it computes Inicio and immediately initialises Bytes with Texto + Inicio. The comparison with Fin comes only afterwards. The address is therefore derived from Texto whether or not the block contains any text.

The reads themselves are sound. When Inicio + Bytes_Ventana passes Fin, the routine clears Resto, copies Fin - Inicio bytes only if Inicio is before Fin, and redirects Bytes to Resto. The fault lies one step earlier. C++ allows a pointer to any element of an array and to the position just past the last one, but computing anything further is undefined even if it is never dereferenced. If the buffer ends at Fin, every block that starts after Fin breaks that rule.

Take Desde 0 and Fin 100 over a buffer of exactly 100 bytes. Today block 0 is read in place, and block 1 starts at 64 and copies 36 bytes. Block 2 then computes Texto + 128, although Texto + 100 is the last address that may be formed. The same happens in each later block, up to block 65, which computes Texto + 4160. The resulting masks are right on ordinary machines, but the compiler is entitled to assume that this arithmetic never happens.

Division_Lineas.cpp calls Calcular with its text, a start position and the end of the text, so the last stretch of any input probably falls into this case. A buffer with slack after Fin can hide the problem, but nothing in Calcular asks for such slack. The correction belongs here, because a caller cannot reasonably know that it should pad its text by several kilobytes.

I settle how many blocks contain text before the loop begins. Por_Leer is Fin - Desde when Desde is before Fin, and zero otherwise, which avoids unsigned wraparound when the start is at or past the end. Ocupados is that amount divided by Bytes_Ventana and rounded up, limited to Bloques_Calculados. The rounding adds one when there is a remainder instead of adding 63 before dividing, so it cannot overflow.

With that bound, each iteration of the reading loop has Inicio strictly before Fin. Both Texto + Inicio and Fin - Inicio are then safe, and the difference is at least 1. For the 100-byte example, Ocupados is 2: block 0 has 100 bytes left and is read in place, while block 1 has 36 left and goes through the padded copy. Blocks 2 to 65 get zero masks directly, and no address is computed for them.

A smaller correction would move the declaration of Bytes under a test of Inicio < Fin and leave everything else in one loop. That would be valid, but empty blocks would still clear a buffer and run the mask routine only to obtain zeros, unless another branch were added. Since Ocupados already separates the two kinds of block, a second loop that stores zeros states the intent more plainly and also avoids that work. Converting the addresses to integers would only disguise the problem.

The choice between reading in place and reading a padded copy moves to a small helper in the anonymous namespace, Marcas_De_Texto, which receives an address and the number of bytes left. It reads in place when at least Bytes_Ventana bytes remain, which is the exact complement of the present test Inicio + Bytes_Ventana > Fin. Otherwise it pads with zeros as today, and zero matches neither "/" nor CR nor LF. Both paths still end in Marcas_De_Bloque, so the choice of mask routine is unaffected.

The boundaries deserve care. With Desde 0 and Fin 128, block 1 ends exactly at Fin, so today it is read directly, and today's block 2 forms Texto + 128, which is still legal. Block 3 forms Texto + 192, which is not. With the new bound, Ocupados is 2, both blocks are read directly and no padded copy is made. With Desde equal to Fin, Ocupados is 0 and all the masks are zero, as they are now. With 5000 bytes available, rounding gives 79 blocks, and the limit brings Ocupados down to 66.

The zeros for the remaining blocks must be stored explicitly. A TTramo_Marcas may be reused for successive stretches, and merely ending the loop early would leave marks from the previous stretch beyond the new end. Linea could then report a slash or a line end that the text does not contain. The second loop therefore starts at Ocupados and clears the three arrays up to Bloques_Calculados. The opening comment should also say that blocks past the end receive empty masks without the text being touched, and std::min needs the algorithm header.

A test should use buffers of exactly Fin bytes and compare what Linea returns for lengths such as 0, 1, 63, 64, 65, 100 and 128. It should also run Calcular on a long stretch full of marks and then on a short one with the same object, to pin down that the old marks disappear. An address checker would catch a bad read, but it does not necessarily flag an address that is only formed. The guarantee on the pointer arithmetic therefore rests mainly on the loop bound, which is easy to verify by reading.

@@ -1,13 +1,15 @@
 /*
  * Turns text into bit masks that mark each "/", CR and LF, so that lines can be split without
  * looking at bytes one by one. Calcular walks a stretch in 64-byte blocks and stores three masks
- * per block, which Linea later reads through Ventana. The SSE2 and the portable routine give bit i
- * to byte i, so either can fill them.
+ * per block, which Linea later reads through Ventana. Blocks past the end of the text get empty
+ * masks without the text being touched. The SSE2 and the portable routine give bit i to byte i, so
+ * either can fill them.
  */
 #include "Marcas_Lineas.h"
 
 #include "Bytes_Marcados.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -44,6 +46,20 @@
 }
 #endif
 
+// The marks of the block that starts at Bytes, when Quedan bytes of text are left from there on.
+// Nothing past those bytes is read, and their positions stay unmarked.
+TMarcas Marcas_De_Texto(const char* Bytes, std::size_t Quedan) {
+    if (Quedan >= Bytes_Ventana) {
+        return Marcas_De_Bloque(Bytes);
+    }
+    // A block that passes the end is read from a zero-padded copy, since zero matches none of the
+    // three marks.
+    char Resto[Bytes_Ventana];
+    std::memset(Resto, 0, sizeof Resto);
+    std::memcpy(Resto, Bytes, Quedan);
+    return Marcas_De_Bloque(Resto);
+}
+
 } // namespace
 
 TMarcas Marcas_Portables(const char* Bloque) {
@@ -76,23 +92,24 @@
 
 void TTramo_Marcas::Calcular(const char* Texto, std::size_t Desde, std::size_t Fin) {
     Base = Desde;
-    for (std::size_t Bloque = 0; Bloque < Bloques_Calculados; ++Bloque) {
+    // Only blocks with some byte before Fin get an address in Texto: forming one further than the
+    // end of the text is undefined, even if it is never read. With Desde 0 and Fin 100 there are
+    // two of them, and block 1 has 36 bytes left.
+    const std::size_t Por_Leer = Desde < Fin ? Fin - Desde : 0;
+    const std::size_t Con_Texto =
+        Por_Leer / Bytes_Ventana + (Por_Leer % Bytes_Ventana != 0 ? 1 : 0);
+    const std::size_t Ocupados = std::min<std::size_t>(Con_Texto, Bloques_Calculados);
+    for (std::size_t Bloque = 0; Bloque < Ocupados; ++Bloque) {
         const std::size_t Inicio = Desde + Bloque * Bytes_Ventana;
-        const char* Bytes = Texto + Inicio;
-        char Resto[Bytes_Ventana];
-        // A block that passes Fin is read from a zero-padded copy, since zero matches none of the
-        // three marks. With Desde 0 and Fin 100, block 1 copies 36 bytes and the later blocks stay
-        // empty.
-        if (Inicio + Bytes_Ventana > Fin) {
-            std::memset(Resto, 0, sizeof Resto);
-            if (Inicio < Fin) {
-                std::memcpy(Resto, Bytes, Fin - Inicio);
-            }
-            Bytes = Resto;
-        }
-        const TMarcas Marcas = Marcas_De_Bloque(Bytes);
+        const TMarcas Marcas = Marcas_De_Texto(Texto + Inicio, Fin - Inicio);
         Barras[Bloque] = Marcas.Barras;
         Fines[Bloque] = Marcas.Fines;
         Saltos[Bloque] = Marcas.Saltos;
     }
+    // The rest is cleared, since it may hold the marks of an earlier stretch.
+    for (std::size_t Bloque = Ocupados; Bloque < Bloques_Calculados; ++Bloque) {
+        Barras[Bloque] = 0;
+        Fines[Bloque] = 0;
+        Saltos[Bloque] = 0;
+    }
 }
